The lifecycle tests act on the scene only between frames, because a probe's callbacks do nothing except write to the log. Game behaviours usually switch and destroy things from their own update, and those cases are not pinned down. Please let a test act from inside a probe's update. Then cover an object activated there, a child object deactivated there before its turn, a component disabling itself, and a component destroying itself while its object and a second component carry on. The log should show what still runs in that frame and what happens in the next one.

The Probe in this file is a pure recorder. Its update pushes "update " plus the label to gLog and returns, and the other callbacks do the same with their own words. A test therefore has no way to run code while the engine is walking a phase. The file comment describes the same limit: a test drives the scene with goLive, setActive, destroy or whole frames, and each of those calls comes from the test body.

That leaves out the situation in which the ordering rules matter most. A behaviour that spawns, hides or removes something normally does so from its update, when some components have had their turn and others are still waiting. The engine's headers make promises about this moment: a component that starts running joins the phase lists at the next frame, its start comes on the frame after it first runs, update and lateUpdate are called only while it is running, and a destroy takes effect at the end of the frame. A regression in any of these during a walk could leave the present log comparisons untouched.

I add one member to Probe, a std::function<void()> called inUpdate, and call it from update directly after the log line. The position matters for readability. Whatever the action triggers, such as "awake b" or "disable c", appears after the "update" line that caused it, so the log reads in causal order. A probe without an action logs exactly what it logs now, because an empty function is skipped.

The action is one-shot. update takes it out with std::exchange and then calls the local copy. If it stayed in place, a test that runs another frame to see the aftermath would repeat the action, and would have to clear the member by hand first. Taking it out before the call also means that an action may store a new one without replacing the function that is currently executing. std::exchange comes from <utility> and the member needs <functional>, so I include both explicitly.

A separate Probe subclass for each scenario would also work, but each would need its own NR_REGISTER block, and the action would sit far from the expected log. With a function member, the test sets a lambda right next to the frame that triggers it. I leave inUpdate out of the registered fields, since it is a test hook and not data that a scene file or an instantiated copy should carry.

The first new test activates an inactive object B from A's update. With the present Probe, the frame in question can only produce "update a", "late a", and B has to be activated before or after it. With the action set, the expected log is "update a", "awake b", "enable b", "late a". B wakes inside setActive but gets no late update in that frame, because it has not joined the lists yet. The next frame must give "start b", "update a", "update b", "late a", "late b", which pins start to the following frame and ahead of every update.

The second test covers stopping. The parent's update deactivates the child, whose own update would come later in the same walk. The expected log is "update p", "disable c", "late p", with no "update c", so an engine that worked from a stale list would fail here. Then the parent's probe disables itself, which should give "update p", "disable p" and no late update. One more frame must log nothing, while the parent object is still active in the hierarchy, because only its component was switched off.

The third test is about destroying a single component, whereas the neighbouring destroy test removes a whole object tree and expects find("P") to return nullptr. Here the probe destroys itself from update, and it should still receive its late update before "disable gone" and "destroy gone" close the frame. Afterwards the object is not destroyed, getComponent<Probe> returns the surviving probe, and the next frame logs only "update kept" and "late kept".

In that third test I make the destroyed probe an EarlyProbe. Both probes sit on one object, and I do not want the expected log to depend on how two components of equal order are sorted. A lower declared order runs first in every phase, so "gone" comes before "kept" in both update and late update. I read gone->destroyed() right after the frame of the destruction, which is safe because the engine frees a destroyed component one frame later. I do not touch that pointer after the following frame.

Each new test runs one frame and empties the log before it sets an action. That keeps the awake, enable and start lines of the setup out of the comparisons, including awake lines written before the label is assigned. The file comment needs a small correction as well, since a test can now drive the scene from inside a frame.

@@ -1,7 +1,8 @@
 /*
  * Pins down when the engine calls each lifecycle callback and in what order across parents,
  * children and components. Each Probe appends a line per callback to the shared gLog, and a test
- * drives the scene with goLive, setActive, destroy or whole frames, then compares what take()
+ * drives the scene with goLive, setActive, destroy or whole frames, either between frames or from
+ * inside one through a Probe's inUpdate, then compares what take()
  * returns. Because take() also empties the log, each comparison covers only the calls since the
  * previous one. The last test leaves the log aside and checks transform arithmetic between parent
  * and child.
@@ -10,7 +11,9 @@
 
 #include "platform/scene/ClassBuilder.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nr::test {
@@ -20,10 +23,16 @@
 
 struct Probe : Behaviour {
     std::string label;
+    // Runs once, inside the next update and after its log line, so that a test can act mid-frame.
+    // Not a registered field: instantiated copies do not get it.
+    std::function<void()> inUpdate;
     void awake() override { gLog.push_back("awake " + label); }
     void onEnable() override { gLog.push_back("enable " + label); }
     void start() override { gLog.push_back("start " + label); }
-    void update() override { gLog.push_back("update " + label); }
+    void update() override {
+        gLog.push_back("update " + label);
+        if (auto act = std::exchange(inUpdate, nullptr)) act();
+    }
     void lateUpdate() override { gLog.push_back("late " + label); }
     void onDisable() override { gLog.push_back("disable " + label); }
     void onDestroy() override { gLog.push_back("destroy " + label); }
@@ -137,6 +146,41 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"awake o"}));
 }
 
+TEST_F(Lifecycle, ObjectActivatedDuringUpdateWakesAtOnceAndStartsNextFrame) {
+    SceneObject* a = scene().createObject("A");
+    SceneObject* b = scene().createObject("B");
+    b->setActive(false);
+    Probe* driver = probe(a, "a");
+    probe(b, "b");
+    frames(1);
+    take();
+    driver->inUpdate = [b] { b->setActive(true); };
+    frames(1);
+    // b joins the phase lists only at the next frame, so it gets no late update in this one.
+    EXPECT_EQ(take(), (std::vector<std::string>{"update a", "awake b", "enable b", "late a"}));
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"start b", "update a", "update b", "late a", "late b"}));
+}
+
+TEST_F(Lifecycle, StoppingDuringUpdateSkipsTheRestOfTheFrame) {
+    SceneObject* p = scene().createObject("P");
+    SceneObject* c = scene().createObject("C", p);
+    Probe* driver = probe(p, "p");
+    probe(c, "c");
+    frames(1);
+    take();
+    // The child's turn comes after the parent's, so it is switched off before its own update.
+    driver->inUpdate = [c] { c->setActive(false); };
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"update p", "disable c", "late p"}));
+    driver->inUpdate = [driver] { driver->setEnabled(false); };
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"update p", "disable p"}));
+    frames(1);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(p->activeInHierarchy());
+}
+
 TEST_F(Lifecycle, DestroyHappensAtEndOfFrameChildrenFirst) {
     SceneObject* p = scene().createObject("P");
     SceneObject* c = scene().createObject("C", p);
@@ -154,6 +198,24 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"update p", "update c", "late p", "late c", "disable c",
                                                 "disable p", "destroy c", "destroy p"}));
     EXPECT_EQ(scene().find("P"), nullptr);
+}
+
+TEST_F(Lifecycle, ComponentDestroyedDuringUpdateFinishesTheFrameAndLeavesItsObject) {
+    SceneObject* o = scene().createObject("O");
+    // The declared order of EarlyProbe fixes which of the two components runs first.
+    Probe* gone = probe<EarlyProbe>(o, "gone");
+    Probe* kept = probe(o, "kept");
+    frames(1);
+    take();
+    gone->inUpdate = [gone] { Component::destroy(gone); };
+    frames(1);
+    EXPECT_TRUE(gone->destroyed());
+    EXPECT_EQ(take(), (std::vector<std::string>{"update gone", "update kept", "late gone", "late kept",
+                                                "disable gone", "destroy gone"}));
+    EXPECT_FALSE(o->destroyed());
+    EXPECT_EQ(o->getComponent<Probe>(), kept);
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"update kept", "late kept"}));
 }
 
 TEST_F(Lifecycle, InstantiateCopiesTreeAndRemapsInnerReferences) {
